The byte-for-byte tests of LONG and LONG RAW store one value of 40,000 bytes in one row. The last piece they fetch is therefore always a short one, and the row being read is always the only one. A piece fetch that goes wrong when a value ends exactly where a piece ends, or that keeps handing out bytes of an earlier row, would pass. Please cover text and binary values whose end falls on, just before and just after the edge of a piece, and a LONG RAW query that reads several rows in pieces, one after another. The present checks stay.

The helpers of this fixture are built around a single shape of data. `value` makes a string of `kLen` bytes, `insert` writes it with the literal id 1, and `read_back` selects `where id = 1`, sizes its buffer from `kLen` and compares the length prefix with `kLen`. Any other length or row is out of reach without copying the helpers.

That matters because the arithmetic of the pieces is fixed too. They start at offset 1000 and are 1024 bytes each, so a value of 40,000 bytes leaves 39,000 bytes to fetch. That is 38 full pieces, or 38,912 bytes, and a last piece of 88 bytes. The last call always has plenty of room to spare, so the case where the rest fills the buffer exactly never occurs.

The exact fit is where a length comparison is easiest to get wrong. `VFLNG` answers 0 when the rest fitted and 1406 when more follows, so a call that copies 1024 bytes with nothing behind them has to answer 0. Writing less-than where less-or-equal belongs would turn that answer into 1406, and with a remainder of 88 bytes nobody would notice.

The second gap is the row. The interface promises bytes of the current row, but with one row in the table there is no other row to confuse it with. An implementation that held on to the value of the first row fetched would satisfy the present comparison. To see the difference, a test has to fetch in pieces, move the same cursor on with `VFETCH`, and fetch in pieces again.

I want to generalise the helpers rather than write separate ones for the new cases. `value` takes a length that defaults to `kLen`, and `insert` and `read_back` take a row id that defaults to 1. The 40,000-byte tests then keep their calls and their data, while the buffer size and the expected prefix follow from `v.size()`. The offset and the piece size become `kStart` and `kPiece`, because the new tests compute their lengths from these two numbers, and a literal repeated in several places could drift.

`value` also needs a way to make rows that differ in content. If all values began with the same bytes, each shorter one would be a prefix of the longer ones, and a mistake that combined the right length with another row's bytes would go unseen. A `shift` added to the index solves this. For binary data, the first byte from `kStart` on is 88 with shift 0 (7000 modulo 256) and 95 with shift 1 (7007 modulo 256). For text, different shifts below 26 give different letters at each position. With shift 0 the content is what it is today.

The piece loop has to be usable on a cursor that is already on a row, and `read_back` opens its own cursor and executes its own query. So I split the loop out as `read_pieces`, which takes the `support::Cursor` and the expected value. I considered letting `read_back` walk through several rows itself, but then it would need a list of values and two kinds of query, and the simple tests would become harder to read. The helper uses fatal assertions like its neighbours, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The check that a fetch at the end of the value answers 1403 with a length of 0 stays in `read_back`, after the pieces, as it runs today. Its offset becomes the size of the value, so it now holds at each length that goes through `read_back`. I keep it out of `read_pieces` because the test with several rows is about moving from row to row, and there the only 1403 should be the one that marks the end of the rows.

For the edge test I take remainders of 1, `kPiece - 1`, `kPiece`, `kPiece + 1` and 2 * `kPiece` bytes after `kStart`. With a remainder of 1024 the value has 2024 bytes: the call at offset 1000 has to return 1024 bytes and 0, and the call at offset 2024 has to return 1403. With a remainder of 1025 the first call has to answer 1406 and the second has to bring a single byte. If the exact fit wrongly answered 1406, the loop would go round again at the end of the value, where I rely on its check of `rc` to reject the answer.

Each remainder goes through both tables, because LONG text and LONG RAW use different external types, 94 and 8 against 95 and 24, and could take different paths. Each length gets its own id, so the rows of earlier rounds stay in the table while `read_back` selects just the one it wants. A `SCOPED_TRACE` with the remainder tells which length failed.

For the rows I use `bins` with three values: 40,000 bytes, then `kStart + 1`, then `kStart + 2 * kPiece`. The short value comes straight after the long one on purpose. At the second row the correct result is one byte and 0, whereas bytes left from the first row would give a full piece and 1406. The third row then shows that the value can grow again. The query orders by `id`, since without that the order of the rows is not promised, and the column is defined with room for the longest value so that no fetch has to truncate. After the third row, one more `VFETCH` has to answer 1403.

`read_pieces` assumes a value longer than `kStart`; at exactly `kStart` bytes its first call would already find nothing left. Its comment says so, and the shortest value in the new tests has 1001 bytes. The comment at the top of the tests speaks of 40,000 bytes alone, so it has to mention the new lengths and the several rows as well.

@@ -1,5 +1,6 @@
 // LONG and LONG RAW values of 40,000 bytes: stored and read back byte for
-// byte, whole and in pieces at an offset; LONG text keeps its digits.
+// byte, whole and in pieces at an offset; the same for values that end at or
+// next to a piece's edge, and row after row; LONG text keeps its digits.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 class LongTest : public support::DbTest {
  protected:
   static constexpr int32_t kLen = 40000;
+  static constexpr int32_t kPiece = 1024;  // bytes asked for by one piece fetch
+  static constexpr int32_t kStart = 1000;  // offset of the first piece
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(support::DbTest::SetUp());
@@ -20,25 +23,27 @@
     ASSERT_EQ(exec("create table bins (id number, body long raw)"), 0);
   }
 
-  // A value of kLen bytes; binary values cover every byte value.
-  static std::string value(bool binary) {
-    std::string v(kLen, '\0');
-    for (int32_t i = 0; i < kLen; ++i)
-      v[static_cast<size_t>(i)] = binary ? static_cast<char>(i * 7 % 256) : static_cast<char>('a' + i % 26);
+  // A value of `len` bytes; binary values of 256 bytes or more cover every
+  // byte value.  Values of different shifts (0 to 25) differ at every byte.
+  static std::string value(bool binary, int32_t len = kLen, int32_t shift = 0) {
+    std::string v(static_cast<size_t>(len), '\0');
+    for (int32_t i = 0; i < len; ++i)
+      v[static_cast<size_t>(i)] =
+          binary ? static_cast<char>((i + shift) * 7 % 256) : static_cast<char>('a' + (i + shift) % 26);
     return v;
   }
 
   // Inserts one row with the value in a 4-byte-prefixed slot (94 or 95),
   // size -1: the prefix alone gives the length.  Its assertions are fatal:
   // call it under ASSERT_NO_FATAL_FAILURE.
-  void insert(const char* table, int type, const std::string& v) {
+  void insert(const char* table, int type, const std::string& v, int id = 1) {
     std::vector<char> slot(4 + v.size());
     uint32_t n = static_cast<uint32_t>(v.size());
     std::memcpy(slot.data(), &n, 4);
     std::memcpy(slot.data() + 4, v.data(), v.size());
     support::Cursor cur(&lda_);
     ASSERT_EQ(cur.code(), 0);
-    std::string sql = std::string("insert into ") + table + " values (1, :body)";
+    std::string sql = std::string("insert into ") + table + " values (" + std::to_string(id) + ", :body)";
     ASSERT_EQ(VPARSE(cur.get(), sql.c_str()), 0);
     ASSERT_EQ(VBNDRA(cur.get(), ":body", -1, slot.data(), -1, type, -1, nullptr, nullptr, 0, 0, nullptr, 0, -1, -1), 0);
     ASSERT_EQ(VEXN(cur.get(), 1, 0), 0);
@@ -48,23 +53,33 @@
 
   // Reads the value back: whole into a prefixed define, then in pieces.
   // Its assertions are fatal: call it under ASSERT_NO_FATAL_FAILURE.
-  void read_back(const char* table, int whole_type, int piece_type, const std::string& v) {
+  void read_back(const char* table, int whole_type, int piece_type, const std::string& v, int id = 1) {
     support::Cursor cur(&lda_);
     ASSERT_EQ(cur.code(), 0);
-    std::string sql = std::string("select body from ") + table + " where id = 1";
+    std::string sql = std::string("select body from ") + table + " where id = " + std::to_string(id);
     ASSERT_EQ(VPARSE(cur.get(), sql.c_str()), 0);
-    std::vector<char> buf(4 + kLen + 10);
+    std::vector<char> buf(4 + v.size() + 10);
     ASSERT_EQ(VDEFIN(cur.get(), 1, buf.data(), static_cast<int32_t>(buf.size()), whole_type), 0);
     ASSERT_EQ(VEXFET(cur.get(), 1, 0), 0);
     uint32_t n = 0;
     std::memcpy(&n, buf.data(), 4);
-    ASSERT_EQ(n, static_cast<uint32_t>(kLen));
+    ASSERT_EQ(n, static_cast<uint32_t>(v.size()));
     EXPECT_EQ(std::memcmp(buf.data() + 4, v.data(), v.size()), 0);
 
-    // Pieces of 1024 bytes from offset 1000 to the end.
+    ASSERT_NO_FATAL_FAILURE(read_pieces(cur, piece_type, v));
+    char piece[kPiece];
+    uint32_t got = 7;
+    EXPECT_EQ(VFLNG(cur.get(), 1, piece, sizeof piece, piece_type, &got, static_cast<int32_t>(v.size())), 1403);
+    EXPECT_EQ(got, 0u);
+  }
+
+  // Reads column 1 of the cursor's current row in pieces of kPiece bytes from
+  // kStart to the end; v, the value expected, is longer than kStart.
+  // Its assertions are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void read_pieces(support::Cursor& cur, int piece_type, const std::string& v) {
     std::string pieces;
-    char piece[1024];
-    int32_t offset = 1000;
+    char piece[kPiece];
+    int32_t offset = kStart;
     int rc;
     do {
       uint32_t got = 0;
@@ -74,10 +89,7 @@
       pieces.append(piece, got);
       offset += static_cast<int32_t>(got);
     } while (rc == 1406);
-    EXPECT_EQ(pieces, v.substr(1000));
-    uint32_t got = 7;
-    EXPECT_EQ(VFLNG(cur.get(), 1, piece, sizeof piece, piece_type, &got, kLen), 1403);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(pieces, v.substr(kStart));
   }
 };
 
@@ -93,9 +105,40 @@
   ASSERT_NO_FATAL_FAILURE(read_back("bins", 95, 24, v));
 }
 
+TEST_F(LongTest, ValuesEndingAroundAPieceEdgeReadBack) {
+  int id = 0;
+  for (int32_t rest : {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(::testing::Message() << rest << " bytes after kStart");
+    ++id;
+    std::string text = value(false, kStart + rest);
+    ASSERT_NO_FATAL_FAILURE(insert("docs", 94, text, id));
+    ASSERT_NO_FATAL_FAILURE(read_back("docs", 94, 8, text, id));
+    std::string raw = value(true, kStart + rest);
+    ASSERT_NO_FATAL_FAILURE(insert("bins", 95, raw, id));
+    ASSERT_NO_FATAL_FAILURE(read_back("bins", 95, 24, raw, id));
+  }
+}
+
 TEST_F(LongTest, LongTextStaysText) {
   ASSERT_EQ(exec("insert into docs values (2, '0042')"), 0);
   EXPECT_EQ(column("select body from docs where id = 2"), "0042");
+}
+
+TEST_F(LongTest, PiecesComeFromTheCurrentRow) {
+  const std::vector<std::string> rows = {value(true), value(true, kStart + 1, 1), value(true, kStart + 2 * kPiece, 2)};
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(insert("bins", 95, rows[i], static_cast<int>(i) + 1));
+  support::Cursor cur(&lda_);
+  ASSERT_EQ(cur.code(), 0);
+  ASSERT_EQ(VPARSE(cur.get(), "select body from bins order by id"), 0);
+  std::vector<char> buf(4 + kLen + 10);
+  ASSERT_EQ(VDEFIN(cur.get(), 1, buf.data(), static_cast<int32_t>(buf.size()), 95), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    ASSERT_EQ(i == 0 ? VEXFET(cur.get(), 1, 0) : VFETCH(cur.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(read_pieces(cur, 24, rows[i]));
+  }
+  EXPECT_EQ(VFETCH(cur.get()), 1403);
 }
 
 TEST_F(LongTest, PieceFetchBeforeAnyRowIsOutOfSequence) {
